When the file passed to replaceFileAtomically is a symbolic link, saving swaps the link for a regular file, and the file it led to keeps its old content. Anyone who keeps a profile file elsewhere and links to it loses that arrangement at the first save, without any error. A save should update the file at the end of the link chain, or create it if it is missing, and leave the links in place. If the links run in a circle, or lead to something that is not a regular file, the save should fail and change nothing. Targets that are not links should be replaced as today.

The fault comes from two system calls that treat links differently. `stat` follows a symbolic link, so `mode` is taken from the file at the far end. `rename` does not follow one: when its second argument is a link, the link itself is replaced. The function therefore copies the permissions of one file and then overwrites a different directory entry. It returns true, so the caller has no sign that the link is gone.

Take a target `cfg/app.ini` that is a link to `../store/app.ini`, a regular file with mode 0600, in a process with pid 4321. Today `mode` becomes 0600, the temporary file is `cfg/app.ini.tmp.4321`, and the rename turns `cfg/app.ini` into a regular file. `store/app.ini` still holds the old text. Every later save goes to the file in `cfg`, and the two copies drift apart.

The cure is to find out first which file a write has to replace, and then use that path for the mode, the temporary file, the rename and the folder flush. I put the search into a helper, `followLinks`, which fills in `destination`. For the example, `destination` becomes `cfg/../store/app.ini`, and the first call in the process writes `cfg/../store/app.ini.tmp.4321.0` and renames it over the file in `store`. The link in `cfg` is not touched, and opening it gives the new content.

Writing through the link with an ordinary open and truncate would be shorter, but a reader could then see half a file, which this function exists to prevent. `std::filesystem::canonical` is the other obvious candidate, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. A small loop over `lstat` and `read_symlink` handles both cases.

The temporary file has to move along with the destination. The link may cross into another file system, and `rename` works only within one. Building the temporary name from `destination` keeps both in the same folder. The same reasoning applies to the last step: the folder that needs the `fsync` is the one where the rename happens, so `folder` is derived from `destination` as well.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link text to `parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. Collapsing `..` as text gives a wrong path when a parent folder is itself a link, whereas the kernel resolves it correctly.

The chain needs a bound, because two links can point at each other. I take 40, the number Linux allows in one path lookup, so a chain that is too long here could not be opened by a reader either. Today a circular link is replaced by a regular file and the call succeeds; with the new code it fails with `errno` set to `ELOOP`, and the link stays. That is a visible difference, but dropping the link quietly is the very behaviour I want to end.

What the chain ends at matters too. Somebody may link a file to `/dev/null` to discard its content, and a sufficiently privileged process would then rename a plain file over the device. So once at least one link has been followed, the end must be a regular file or a free name; otherwise the helper sets `EINVAL` and returns false. A target that is not a link skips this check, and its path comes back unchanged, so the mode, the rename and the folder are the same as before. Another consequence is that a link into a folder where the process may not create files now makes the save fail, where today it succeeds by replacing the link. Falling back to that replacement would bring the original fault back, so I leave it as a failure.

Following links also weakens an assumption about the temporary name. It is unique per process today, and the comment asks that calls for one target do not overlap. With links, two different targets can end at one file, and the callers probably lock by the name they were given, so such calls could overlap and share a temporary file. I add an atomic counter to the name, which makes it unique per call. The suffix grows by at least two characters, which matters only for file names already close to the length limit.

The counter protects the temporary file, not a complete read-modify-write cycle. If two names for one file use two lock files, one update can still overwrite the other, although each written file is whole. Whether that can happen depends on how the registry and profile code choose their lock paths, which still has to be checked. The signature does not change, so their calls, with default modes 0600 and 0644, compile as they are.

A test should save through a relative link in another folder and check that the link is still a link, that the file behind it has the new content and its former mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link, where the created file gets the default mode. Two links pointing at each other and a link to a folder should both return false and leave the links alone. A plain target and a new file without any link should pin down today's results.

@@ -1,8 +1,10 @@
 // Exclusive lock files and atomic whole-file replace for the registry hives and profile files.
 #include "file_replace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,41 @@
 
 namespace {
 
+// The bound Linux sets on one path lookup: a reader could not open a longer chain either.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `target` has to replace. As long as the last component is a
+// symbolic link it is followed, so that the links stay in place; links among the parent folders are
+// left to the kernel. A target that is not a link comes back unchanged. False, with errno set, when
+// the chain is circular or ends at something other than a regular file or a free name.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path* destination) {
+    *destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing name ends the chain too: the file is then created there. Any other error shows
+        // again when the temporary file is opened in the same folder.
+        if (::lstat(destination->c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null, which must not be
+            // replaced by a plain file.
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            errno = EINVAL;
+            return false;
+        }
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(*destination, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in operator/.
+        *destination = destination->parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -48,28 +85,35 @@
 
 bool replaceFileAtomically(const std::filesystem::path& target, const std::string& content,
                            unsigned defaultMode) {
+    // rename() would replace a link itself, not the file it leads to.
+    std::filesystem::path destination;
+    if (!followLinks(target, &destination)) return false;
+
     mode_t mode = static_cast<mode_t>(defaultMode);
     struct stat existing {};
     // The mask drops the file-type bits of st_mode and keeps the permissions, setuid, setgid and
     // sticky bits: 0100644 becomes 0644.
-    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(destination.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-    auto temp = target;
-    // Kept in the target's folder because rename() works only within one file system. The name is
-    // unique per process, not per call, so calls for one target within a process must not overlap.
-    temp += ".tmp." + std::to_string(::getpid());
+    static std::atomic<unsigned> calls{0};
+    auto temp = destination;
+    // Kept in the destination's folder because rename() works only within one file system. The name
+    // is unique per call, not just per process: two links can lead to one file, and callers that
+    // lock by the name they were given do not exclude each other then.
+    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(calls++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The file starts as 0600 and gets its final mode only once the content is in; fchmod ignores
     // the umask, unlike the mode given to open().
     bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), destination.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    auto folder = destination.has_parent_path() ? destination.parent_path()
+                                                : std::filesystem::path(".");
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
